Stored names become file names through FileNameOf and WideFileNameOf, but a sound whose name is CON, NUL or COM1 keeps that name. Windows takes such a name for a device, in any letter case and also with an extension, so the saved sound goes to the device or nowhere. In both functions, a result whose part before the first dot, trailing spaces aside, is CON, PRN, AUX, NUL, or COM or LPT with a number from 1 to 9 (superscript 1 to 3 included) should start with an underscore. The size limits still hold, so a full name loses its last character.

Today the only test of a stored name's characters that both functions share is ForbiddenInFileName. It looks at one character at a time: control characters below 0x20 and the nine punctuation characters in its string are refused, and FileNameOf writes '_' in their place. A name made of ordinary letters passes through as it stands.

That is not enough for Windows, because a few whole names are reserved although every character in them is allowed. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a number from 1 to 9. The match ignores letter case, and Windows documents that the same names followed by an extension should be avoided as well. Opening NUL.wav for writing can therefore succeed while no file appears on the disk.

With the present lines, FileNameOf("CON") copies three letters, writes the terminator and returns "CON". FileNameOf("com1") returns "com1". An instrument or wave may carry any text as its name, so nothing rules these names out, however rare they are. The failure is also a quiet one, since the user may be told that the save worked.

The repair belongs in these two functions and not in their callers. The save code returns FileNameOf's result for an entry's name, and the export tool places WideFileNameOf's result inside a longer buffer with room kept for the extension. Each caller could test for devices itself, but then the rule would exist twice, and a third caller could forget it. The opening comment already says that names become file names Windows accepts, so this is where the promise has to hold.

The next choice is how to alter a reserved name. Replacing a character, as the forbidden ones are replaced, would keep the length, but COM1 and COM2 would both turn into "COM_" and one exported file could overwrite the other. Putting '_' in front keeps the whole name readable and keeps the two ports apart. A sound that is really named "_CON" would still meet the altered "CON", but that is far less likely than two ports side by side.

The check runs on the finished text and not on the stored name, because cutting can create a device name. WideFileNameOf with 4 units has room for 3 units and a terminator, so "Console" is cut to "Con", which Windows reads as the console. A test of the stored name would see "Console" and let it through. Checking the result also means that characters already replaced are judged in their final form: "CON:" has become "CON_" by then, and that is no device.

NamesDevice looks for a device at the start of the name, then skips spaces, and accepts the match only when the name ends there or a dot follows. So "nul", "NUL.wav" and "NUL .wav" all match, while "Contrabass", "CON 2" and "Auxiliary" do not. Skipping the spaces matters because Windows ignores them between a device name and a dot, and a caller that appends an extension to "CON " would otherwise produce exactly that case.

The ports need a number after the three letters. "COM" alone is an ordinary name, "COM0" is left alone, and "COM10" fails because a second digit is neither a space, a dot nor the end. Windows also treats the superscript forms of 1, 2 and 3 as port numbers. In UTF-16 each of them is one unit, but in UTF-8 it is the byte 0xC2 followed by 0xB9, 0xB2 or 0xB3. That is why PortNumberSize has two overloads, one for each kind of text, while the rest is shared through templates. The narrow form assumes that names are UTF-8, which the wide function's use of Utf8DecodeUnit supports.

Reading past the terminator is the thing to watch in such matching. StartsWithDevice returns at the first character that differs, and a zero differs from every letter, so a short name stops the loop in time. The port number is read only after three matching letters, so its first position is at worst the terminator. The narrow overload reads the second byte only when the first is 0xC2. Both functions write the terminator before they call KeepOffDevices, so the text is always closed when it is examined.

The size limits need the same care. KeepOffDevices may add a character only when n + 1 is below the number of units, which leaves space for the longer name and its terminator. Otherwise it gives up the last character. Take FileNameOf with "CON." followed by 251 letters: the name is 255 characters long, 254 of them are kept behind the '_', and the result is again 255 characters and a terminator in 256 bytes. In the 4-unit example "Con" becomes "_Co" and the returned count stays 3.

In the narrow function, the character given up is a byte, so a full UTF-8 name may end in the middle of a sequence. The loop that stops at 255 already counts bytes in the same way, and this can only happen to a reserved name that also fills the buffer. I do not think it deserves separate handling here.

Under the new lines FileNameOf("CON") returns "_CON", "com1" gives "_com1", and "Piano 1" still gives "Piano 1". For WideFileNameOf with ample room, "NUL.wav" becomes "_NUL.wav" and the count goes from 7 to 8. Callers that use the returned count to place an extension get the longer count, which matches what stands in the buffer. An empty name matches no device and remains empty.

In the export tool something probably comes before the name in the same buffer. If that is more than a directory, the whole file name would not have been a device and the underscore is unnecessary there. It does no harm, and the function cannot know what its caller puts in front, so treating the name as if it stood alone is the safe reading.

Tests should pin both functions on each of the four plain devices, on a port from each family, on lower case, and on a name with an extension and one with spaces before the dot. They should also hold the near misses, "COM", "COM0", "COM10" and "Contrabass", to their unchanged text. The two cuts deserve their own cases: the 255-character name that must stay 255 long, and "Console" in 4 units, which must give "_Co" with a count of 3. A superscript port in both encodings completes the set.

@@ -3,7 +3,8 @@
  * Windows accepts. Each build first calls ClearWaveImage, which bumps imageBuilds, then appends
  * bytes through AppendWaveBytes or AppendWaveU32. BuildRawImage wraps a pool wave's list from the
  * sound set in a RIFF header. Playing and stopping both go through soundPlayer, which is
- * PlaySoundA unless replaced.
+ * PlaySoundA unless replaced. A stored name that Windows would open as a device, such as CON or
+ * COM1.wav, gets a '_' in front.
  */
 #include "WaveImage.h"
 
@@ -94,6 +95,66 @@
 namespace {
 // The characters Windows forbids in a file name.
 bool ForbiddenInFileName(uint32_t c) { return c < 0x20 || (c < 0x80 && std::strchr("\\/:*?\"<>|", int(c))); }
+
+// The names Windows opens as a device instead of a file, in any letter case. A port is a device
+// only with its number: COM1, LPT9.
+const uint32_t kDeviceLetters = 3;
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// The superscripts of 1, 2 and 3, which Windows takes for port numbers too.
+bool SuperscriptNumber(uint32_t c) { return c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// The size of the port number at `at`, 0 when there is none: in UTF-16 always one unit.
+uint32_t PortNumberSize(const wchar_t* at) {
+    return (*at >= L'1' && *at <= L'9') || SuperscriptNumber(static_cast<uint16_t>(*at)) ? 1 : 0;
+}
+
+// In UTF-8 a superscript is 0xC2 and then the byte equal to its code point.
+uint32_t PortNumberSize(const char* at) {
+    if (*at >= '1' && *at <= '9') return 1;
+    return uint8_t(at[0]) == 0xC2 && SuperscriptNumber(uint8_t(at[1])) ? 2 : 0;
+}
+
+// A terminator differs from every letter, so a short text is never read past its end.
+template <class Unit>
+bool StartsWithDevice(const Unit* text, const char* device) {
+    for (uint32_t i = 0; i < kDeviceLetters; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        const uint32_t capital = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        if (capital != static_cast<uint32_t>(device[i])) return false;
+    }
+    return true;
+}
+
+// Whether Windows takes the name for a device: what follows the first dot does not count, nor do
+// spaces before that dot or at the end.
+template <class Unit>
+bool NamesDevice(const Unit* name) {
+    uint32_t size = 0;
+    for (const char* device : kDeviceNames)
+        if (StartsWithDevice(name, device)) size = kDeviceLetters;
+    for (const char* port : kPortNames) {
+        if (!StartsWithDevice(name, port)) continue;
+        const uint32_t number = PortNumberSize(name + kDeviceLetters);
+        if (number) size = kDeviceLetters + number;
+    }
+    if (size == 0) return false;
+    while (name[size] == ' ') ++size;
+    return name[size] == 0 || name[size] == '.';
+}
+
+// Puts a '_' before a terminated name of length n that names a device; the new length. When the
+// buffer of `units` is full, the last character makes room.
+template <class Unit>
+uint32_t KeepOffDevices(Unit* name, uint32_t n, uint32_t units) {
+    if (!NamesDevice(name)) return n;
+    const uint32_t kept = n + 1 < units ? n : n - 1;
+    std::memmove(name + 1, name, kept * sizeof(Unit));
+    name[0] = '_';
+    name[kept + 1] = 0;
+    return kept + 1;
+}
 }  // namespace
 
 const char* FileNameOf(const char* name) {
@@ -101,18 +162,21 @@
     static char safe[kFileNameBytes];
     uint32_t n = 0;
     // Stopping at n + 1 < 256 keeps a byte for the terminator, so at most 255 characters are kept.
+    // KeepOffDevices stays within the same 255.
     for (; name && name[n] && n + 1 < kFileNameBytes; ++n) {
         const unsigned char c = static_cast<unsigned char>(name[n]);
         safe[n] = ForbiddenInFileName(c) ? '_' : char(c);
     }
     safe[n] = 0;
+    KeepOffDevices(safe, n, kFileNameBytes);
     return safe;
 }
 
 uint32_t WideFileNameOf(const char* name, wchar_t* out, uint32_t units) {
     if (units == 0) return 0;
     uint32_t n = 0;
-    // One unit at most per decoded sequence: one unit of room is enough.
+    // One unit at most per decoded sequence: one unit of room is enough. Devices are looked for
+    // only after the cut, which can create one: "Console" in 4 units leaves "Con".
     for (const char* in = name; in && *in && n + 1 < units;) {
         wchar_t* at = out + n;
         Utf8DecodeUnit(in, at);
@@ -123,5 +187,5 @@
         }
     }
     out[n] = 0;
-    return n;
+    return KeepOffDevices(out, n, units);
 }
